The tests that compare the graphics library's fast paths with the plain ones switch only the drawing shortcuts, and their scenes hold texts, lines and polygons. The ellipse memo is also in use behind Circle and FillEllipse, yet it stays on in both pictures, so a wrong grid dot or marker goes unnoticed there.

Please have these tests cover ellipses, whole and cut by a viewport, with each of the two tricks on alone and with both together, and vary the fill styles. A failure should say how far the damage spreads, and the pen and status a scene leaves should agree too.

The comparison test draws each scene twice from the same seed, once with DrawingShortcuts on and once with it off, and then looks for the first pixel where the two surfaces disagree. That is a sound method, because the plain path serves as the specification of the fast one. The weakness is in what it switches and what it draws.

The only trick the loop touches is DrawingShortcuts. The library has a second one for drawing, EllipseMemo, under which ellipses with radii up to 8 come from a memo of their shape. Nothing in the loop turns it off, so both pictures are made with it in the same position. Any scene that did draw a small circle would take the memo twice and compare it with itself.

The scenes do not get that far either. They consist of texts in various fonts, plus lines and polygons. Ellipses matter in practice, since SpeedTricks.h describes the memo as serving grid dots and markers. The rasteriser has tests of its own, as the comment at the top of the file says, and those probably compare the memo on a bare surface. What they cannot cover is the way through the library: a viewport's origin, its clipping and the current fill settings.

There are two switches now, so a pair of pictures is not enough. I make the reference the picture with both tricks off, and compare three others with it: shortcuts alone, the memo alone, and both. With only "all on" against "all off", a failure would not tell which trick is at fault. Each trick alone answers that, and the combined run still covers what the programs use by default.

The alternative is to name a single trick in each scene and switch only that one. It would draw fewer pictures, but someone has to decide for each scene which trick is relevant, and a mixed scene has two answers. Drawing every scene in every way needs no such decision. The price is that each scene and seed takes four pictures instead of two, which I accept because the scenes are small.

For ellipses I want both a random scene and a systematic one. The random scene picks viewports, fills, thicknesses and centres up to 100 pixels outside the screen's size. Radii are mostly below 12 and otherwise below 60, so they fall on both sides of the memo's limit. I keep centres away from the ends of the int range, because the purpose here is the memo and its clipping, not integer limits.

The systematic scene goes through every pair of radii from 0 to 10, and each radius from 0 to 10 as a thin and as a thick circle. It draws them first through a viewport that shows just the lower right quarter and afterwards whole. The order matters: if a memo were ever built from what the clip box lets through, the whole shape drawn later would come out damaged.

Take radii 3 and 5 as an example. Under the present loop no scene asks for that ellipse. In the new scene its cut cell starts at (72, 120), so the viewport is (84, 132) to (95, 143) and the centre is (0, 0) in viewport coordinates. The whole one sits in the viewport (392, 120) to (415, 143) with its centre at (12, 12). Both are drawn in all four ways and must agree with the plain picture. A thick circle of radius 10 reaches 11 pixels from its centre, which still fits in a cell of 24.

Agreement on a cut shape deserves one more direct check. I draw a filled ellipse and a thick circle the plain way on the full screen, blank everything outside the upper right quarter, and expect the fast ways to produce exactly that when the viewport is that quarter. This catches a clipping mistake even if the plain and fast paths share it, because the expected picture comes from an uncut drawing. It relies on fill patterns being aligned to the screen and not to the viewport, which graph.h promises.

The polygon case of the random shapes sets no fill of its own, so it draws with whatever fill is in force. I give it a random background colour, pattern and fill colour. Patterns 0 to 11 are enough, since the user fill counts as solid in this library. The extra random numbers change which shapes a given seed produces, but that is harmless because all the ways of one seed start from the same generator state.

There is also a scene that mixes texts, ellipses and shapes. Settings such as the line thickness, the fill and the text style carry over from one kind of drawing to the next, and a fast path that depended on a leftover setting would only show up there.

Pixels are not the whole outcome of a drawing call. LineTo moves the pen, and font selection can leave an error status. I record both along with the picture and compare them. I take the status before reading any pixels, since GraphResult resets it, and I do not demand grOk, because the scenes with missing fonts legitimately leave something else. I also check that PlainDrawing answers as the way asks, so that the comparison cannot silently run the same text and line path every time.

The failure message can be more helpful as well. Suppose the pixels (10, 20) and (12, 25) are 0 where the plain picture has 15. The present text reports just "pixel (10, 20): 0 instead of 15". The new one says that 2 pixels differ in (10, 20)..(12, 25), and then gives the first one with its two values. A count and a box tell a single stray pixel from a shifted glyph. LitBox already computes both for any function of x and y, so I reuse it on the difference of the two pictures.

The existing guarantee against empty scenes stays: more than 100 lit pixels in the plain picture, now asserted before the fast ones are drawn. The switches are set by scoped objects, so they return to their old values on every way out. The two comments that describe the comparison need new wording, because one mentions only the shortcuts and the other says only where the shapes themselves are tested.

@@ -1,6 +1,7 @@
 // The graphics library through its BGI operations, headless (SDL's dummy
 // video driver): state, viewports, text, fonts, the window's lifecycle. The
-// shapes themselves are tested on the rasterisers alone (raster_test).
+// shapes themselves are tested on the rasterisers alone (raster_test); here the
+// library's fast paths to them are compared with the plain ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -365,8 +366,10 @@
 
 // Text comes from cached glyph masks and thin solid lines inside the clip box
 // are set straight into the surface; with SpeedTricks().DrawingShortcuts off
-// both are drawn the plain way. Each scene is drawn from the same seed both
-// ways, on the whole surface.
+// both are drawn the plain way. Small ellipses come from a memo of their shape;
+// with SpeedTricks().EllipseMemo off they are drawn the plain way too. Each
+// scene is drawn from the same seed with both tricks off, with each one alone
+// and with both, and compared on the whole surface.
 using SceneRng = std::mt19937;
 
 // A viewport: the whole screen or a random box, clipping mostly on.
@@ -412,6 +415,14 @@
     const int x = RandomAnchor(rng, 640);
     OutTextXY(x, RandomAnchor(rng, 480), text);
   }
+}
+
+// A fill in any pattern but the user's (which is solid here); the gaps of the
+// pattern take the background colour.
+void RandomFill(SceneRng& rng) {
+  SetBkColor(static_cast<int>(rng() % 16));
+  const int pattern = static_cast<int>(rng() % 12);  // EmptyFill to CloseDotFill
+  SetFillStyle(pattern, static_cast<int>(rng() % 16));
 }
 
 void RandomShapes(SceneRng& rng) {
@@ -436,8 +447,63 @@
         LineTo(c, d);
         break;
       default: {
+        RandomFill(rng);
         const PointType p[3] = {{a, b}, {c, d}, {coord(640), coord(480)}};
         FillPoly(3, p);
+      }
+    }
+  }
+}
+
+// Circles and filled ellipses around the screen, most with radii about the
+// memo's limit (8), some well past it.
+void RandomEllipses(SceneRng& rng) {
+  for (int k = 0; k < 120; ++k) {
+    RandomViewport(rng);
+    RandomFill(rng);
+    SetColor(static_cast<int>(rng() % 16));
+    SetLineStyle(SolidLn, 0, rng() % 2 ? NormWidth : ThickWidth);
+    auto radius = [&] {
+      const unsigned span = rng() % 4 ? 12 : 60;
+      return static_cast<int>(rng() % span);
+    };
+    const int x = static_cast<int>(rng() % 840) - 100;
+    const int y = static_cast<int>(rng() % 680) - 100;
+    const int rx = radius();
+    if (rng() % 2)
+      Circle(x, y, rx);
+    else
+      FillEllipse(x, y, rx, radius());
+  }
+}
+
+// Every pair of radii up to 10 filled, and every circle up to 10 in both
+// thicknesses, each in a cell of its own: first cut to its lower right quarter
+// by the viewport, then whole (a shape remembered while it was cut must still
+// come out whole).
+void EverySmallEllipse(SceneRng& rng) {
+  constexpr int kCell = 24, kMaxRadius = 10;
+  for (const bool cut : {true, false}) {
+    // Sets the viewport on a cell; returns both coordinates of its centre there.
+    const auto cell = [&](int column, int row) {
+      const int x = (cut ? 0 : 320) + column * kCell, y = row * kCell;
+      const int skip = cut ? kCell / 2 : 0;
+      SetViewPort(x + skip, y + skip, x + kCell - 1, y + kCell - 1, true);
+      return kCell / 2 - skip;
+    };
+    for (int rx = 0; rx <= kMaxRadius; ++rx)
+      for (int ry = 0; ry <= kMaxRadius; ++ry) {
+        RandomFill(rng);
+        SetColor(1 + static_cast<int>(rng() % 15));
+        const int centre = cell(rx, ry);
+        FillEllipse(centre, centre, rx, ry);
+      }
+    for (const int width : {NormWidth, ThickWidth}) {
+      SetLineStyle(SolidLn, 0, width);
+      for (int r = 0; r <= kMaxRadius; ++r) {
+        SetColor(1 + static_cast<int>(rng() % 15));
+        const int centre = cell(r, kMaxRadius + (width == NormWidth ? 1 : 2));
+        Circle(centre, centre, r);
       }
     }
   }
@@ -457,6 +523,17 @@
     {"stroked fonts missing: the bitmap font", "/nonexistent-font-dir",
      [](SceneRng& r) { RandomTexts(r, {SimplexFont, TriplexFont}, 4); }},
     {"lines and polygons", "", RandomShapes},
+    {"circles and filled ellipses", "", RandomEllipses},
+    {"every small ellipse, cut and whole", "", EverySmallEllipse},
+    // The settings one kind of drawing leaves are there for the next.
+    {"texts, ellipses and shapes in turn", "",
+     [](SceneRng& r) {
+       for (int round = 0; round < 2; ++round) {
+         RandomTexts(r, {SimplexFont, DefaultFont}, 3);
+         RandomEllipses(r);
+         RandomShapes(r);
+       }
+     }},
 };
 
 std::vector<int> Surface() {
@@ -466,30 +543,121 @@
   return p;
 }
 
+// Which of the drawing tricks are on.
+struct FastPathWay {
+  const char* name;
+  bool shortcuts;
+  bool memo;
+};
+
+const FastPathWay kPlainWay = {"the plain way", false, false};
+const FastPathWay kFastWays[] = {
+    {"drawing shortcuts alone", true, false},
+    {"ellipse memo alone", false, true},
+    {"drawing shortcuts and ellipse memo", true, true},
+};
+
+// Sets the tricks of a way for a scope.
+struct ScopedWay {
+  explicit ScopedWay(const FastPathWay& way)
+      : shortcuts(&TSpeedTricks::DrawingShortcuts, way.shortcuts), memo(&TSpeedTricks::EllipseMemo, way.memo) {}
+  TScopedSpeedTrick shortcuts;
+  TScopedSpeedTrick memo;
+};
+
+// What a scene leaves: the picture, the pen and the status.
+struct Drawn {
+  std::vector<int> pixels;
+  int penX = 0, penY = 0;
+  int result = grOk;
+};
+
+Drawn DrawScene(const FastPathScene& scene, const FastPathWay& way, unsigned seed) {
+  Graph::Open(scene.fontDir);
+  {
+    const ScopedWay on(way);
+    EXPECT_EQ(graph_detail::PlainDrawing(), !way.shortcuts);
+    SceneRng rng(seed);
+    scene.draw(rng);
+  }
+  Drawn d;
+  d.result = GraphResult();
+  d.penX = GetX();
+  d.penY = GetY();
+  d.pixels = Surface();
+  CloseGraph();
+  return d;
+}
+
+// How a picture differs from the wanted one ("" not at all): the number of
+// pixels, the box around them and the first of them, row by row.
+std::string PictureDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+  const auto differs = [&](int x, int y) {
+    const auto i = static_cast<std::size_t>(y * 640 + x);
+    return got[i] != wanted[i] ? 1 : 0;
+  };
+  const TLitBox b = LitBox(differs, 0, 0, 639, 479);
+  if (b.count == 0) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin());
+  const long at = first.first - got.begin();
+  const auto point = [](long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(b.count) + " pixels differ in " + point(b.x1, b.y1) + ".." + point(b.x2, b.y2) +
+         "; the first, " + point(at % 640, at / 640) + ", is " + std::to_string(*first.first) + " instead of " +
+         std::to_string(*first.second);
+}
+
 TEST(GraphFastPaths, SetThePixelsOfThePlainWay) {
   for (const FastPathScene& scene : kFastPathScenes) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(scene.name) + ", seed " + std::to_string(seed));
-      std::vector<int> pictures[2];
-      for (int plain = 0; plain < 2; ++plain) {
-        Graph::Open(scene.fontDir);
-        {
-          TScopedSpeedTrick shortcuts(&TSpeedTricks::DrawingShortcuts, plain == 0);
-          SceneRng rng(seed);
-          scene.draw(rng);
-        }
-        pictures[plain] = Surface();
-        CloseGraph();
-      }
-      ASSERT_GT(std::count_if(pictures[1].begin(), pictures[1].end(), [](int v) { return v != 0; }), 100);
-      const auto diff = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin());
-      if (diff.first != pictures[0].end()) {
-        const long at = diff.first - pictures[0].begin();
-        ADD_FAILURE() << "pixel (" << at % 640 << ", " << at / 640 << "): " << *diff.first << " instead of "
-                      << *diff.second;
+      const Drawn plain = DrawScene(scene, kPlainWay, seed);
+      ASSERT_GT(std::count_if(plain.pixels.begin(), plain.pixels.end(), [](int v) { return v != 0; }), 100);
+      for (const FastPathWay& way : kFastWays) {
+        SCOPED_TRACE(way.name);
+        const Drawn fast = DrawScene(scene, way, seed);
+        EXPECT_EQ(PictureDifference(fast.pixels, plain.pixels), "");
+        EXPECT_EQ(fast.penX, plain.penX);
+        EXPECT_EQ(fast.penY, plain.penY);
+        EXPECT_EQ(fast.result, plain.result);
       }
     }
   }
+}
+
+// The wanted picture is an uncut one drawn the plain way, blanked outside the
+// viewport: the upper right quarter seen from the ellipse's centre, whose own
+// row lies just below it.
+TEST(GraphFastPaths, TheViewportCutsEllipsesAndKeepsTheRest) {
+  Graph::Open("");
+  SetFillStyle(SlashFill, kRed);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  for (int r = 1; r <= 10; ++r) {
+    const auto draw = [r](int x, int y) {
+      FillEllipse(x, y, r, r);
+      Circle(x + 40, y, r);
+    };
+    SetViewPort(0, 0, 639, 479, true);
+    ClearDevice();
+    std::vector<int> wanted;
+    {
+      const ScopedWay plain(kPlainWay);
+      draw(320, 240);
+      wanted = Surface();
+    }
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (x < 320 || y >= 240) wanted[static_cast<std::size_t>(y * 640 + x)] = 0;
+    SetViewPort(320, 0, 639, 239, true);
+    for (const FastPathWay& way : kFastWays) {
+      SCOPED_TRACE("radius " + std::to_string(r) + ", " + way.name);
+      ClearDevice();
+      const ScopedWay on(way);
+      draw(0, 240);
+      EXPECT_GT(Graph::Lit().count, 0);
+      EXPECT_EQ(PictureDifference(Surface(), wanted), "");
+    }
+  }
+  CloseGraph();
 }
 
 // ---- opening, closing and the window ----
